The guide example always prints the output of all its snippets, so anyone working on one of them has to search for it in the whole listing. Let the caller name snippets on the command line, by the names in the `==` lines, and print just those. A name that matches no snippet should be reported on standard error and give a failing exit status. Without arguments, nothing changes.

Today `main` takes no parameters and calls `print` once per snippet, and `print` writes a `== name` line followed by the text unconditionally. Arguments on the command line are silently ignored. Running the program with `without-end` therefore gives the same full listing as running it with nothing, and the reader has to find the `== without-end` section by eye. The names already exist as the first argument of each `print` call, so the missing part is only a decision, at the moment of printing, whether that name was asked for.

I make `print` a lambda inside `main`, which captures the set of wanted names. The calls below it then stay exactly as they are, and so does the order of the sections. Keeping `print` as a free function would mean passing the set in every call or holding it in a global variable. A table of names and functions is another option, but the snippets do not share one signature: some go through `body` and others return their string directly, so the table would need wrappers. The price of the lambda is that the text is still computed for snippets that are not printed, because it is an ordinary argument. For small example documents I accept that, since the request is about what gets printed.

A mistyped name must not look like a snippet that writes nothing. I keep a second set, `unknown`, which starts as a copy of `wanted` and loses each name as `print` meets it. Whatever remains at the end goes to `std::cerr`, and the exit status becomes 1. This needs no separate list of valid names that could drift away from the calls. The comment on the return statement says that the status depends only on `std::cout`, so it has to change as well.

With the arguments `elements without-end`, the program now prints those two sections and returns 0 if `std::cout` is still good. With `elements elemnts`, it prints the `elements` section, writes `unknown snippet: elemnts` to standard error and returns 1. With no arguments, `wanted` is empty, the condition in `print` holds for every call, and standard output and the exit status are what they are now. A name given twice is printed once, and the sections follow the order of the calls, not the order of the arguments. I fill the set with a loop from index 1, which also copes with an `argc` of 0.

A test should pin down that the run without arguments is unchanged, that one known name yields exactly one section, and that a known name next to an unknown one still prints the known section while the status is 1. The one behaviour that differs for existing callers is a run with arguments, which are ignored today. I still have to check that no script passes any.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -275,15 +276,25 @@
     return xml.substr(xml.find('\n') + 1);
 }
 
-void print(const char* name, const std::string& text)
-{
-    std::cout << "== " << name << '\n' << text << '\n';
-}
-
 } // namespace
 
-int main()
-{
+/// Prints what the snippets write: all of them, or only those whose names are given as arguments.
+/// The names are the ones in the "==" lines of the output.
+int main(int argc, char* argv[])
+{
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        wanted.insert(argv[i]);
+    }
+    // Loses each name that print meets, so what is left at the end belongs to no snippet.
+    std::set<std::string> unknown = wanted;
+    const auto print = [&wanted, &unknown](const char* name, const std::string& text) {
+        unknown.erase(name);
+        if (wanted.empty() || wanted.count(name) != 0) {
+            std::cout << "== " << name << '\n' << text << '\n';
+        }
+    };
+
     print("first-element", firstElement());
     print("elements", body(elements));
     print("generated-prefixes", body(generatedPrefixes));
@@ -301,6 +312,10 @@
     print("batches", batches());
     print("without-end", withoutEnd());
     print("failing-stream", failingStream());
-    // The exit status says only whether std::cout is still good after all the output.
-    return std::cout ? 0 : 1;
-}
+    for (const std::string& name : unknown) {
+        std::cerr << "unknown snippet: " << name << '\n';
+    }
+    // The exit status says whether every name given was known and std::cout is still good after
+    // all the output.
+    return unknown.empty() && std::cout ? 0 : 1;
+}
